A layout file can give the frame and the hole only in pixels, so a hand-written layout that suits one screen sits badly on a larger or smaller one. Let the Position and PanelHole values also be written as whole percentages from 0% to 100%. A Position percentage is a share of the primary screen's work area, and a PanelHole percentage is a share of the frame's client area. Such text is ignored today and the current value stays. The Window values remain plain numbers, files written in pixels load as before, and saving still writes pixels.

`LoadLayout` goes through the layout rows in order and asks `ini.ReadInteger` for each value, with `fallback` as the answer when nothing usable is there. `ReadInteger` accepts a signed decimal and nothing else. A person who writes `Width=50%` therefore gets no message and no effect: the text is not a number, `read` becomes `fallback`, and the frame keeps the width it has. The only way to describe a place is in pixels, which ties a hand-written file to the screen it was written for.

The need is a second way of writing the same values, not new keys. The existing keys already say which quantity is meant, and a trailing percent sign cannot be confused with any number that loads today. That keeps the stored format compatible in the direction that matters, because every file the program has written contains plain integers and takes the same path to the same values.

I have to decide what each percentage is a share of. For the frame, the natural base is the first rectangle from `ScreenWorkAreas`, which is the primary screen without its panels. The virtual desktop is the other candidate, since `LoadedFrameSizeRange` already uses it as the upper bound for sizes. But with two monitors side by side, half of the virtual desktop is a whole monitor, which is not what someone writing 50% expects.

Positions and sizes differ in one respect. A work area need not begin at 0, for example when a dock occupies the left edge, so 0% for Left has to mean the left edge of the work area. A size has no such offset. I therefore describe a base by two numbers, the value at 0% and the length that 100% adds, and `PercentBase` returns both for a row.

For the hole I take the frame's client area, because the hole is a child panel and its coordinates are client coordinates. Zero and a hundred percent then mean exactly the two edges it can touch. The hole's default placement elsewhere in the program works from the outer size instead, so under a window-manager frame a hand-written 15% can differ by a few pixels from the default one. I accept that, since measuring from the outer size would let a full-height hole run past the bottom of the client area.

The order of the rows helps here. The frame's rows come before the hole's, and each value is applied as soon as it is read, so `ClientWidth` and `ClientHeight` already reflect the loaded frame when the hole's percentages are worked out. For a maximised frame the client area is the one the window has at that moment, and with an asynchronous window manager that still has to be checked on a real desktop.

Take a primary work area that runs from 64 to 1920 horizontally, so it is 1856 pixels wide, and a file with `Left=25%` and `Width=50%` under Position. Under the present lines both reads give `fallback`, so a frame at 200 with a width of 640 stays exactly there. Under the new lines Left becomes 64 plus 464, which is 528, and Width becomes 928. The frame ends up centred in the work area.

For the hole, suppose the loaded frame has a client area of 800 by 600 and the file says `Top=15%` and `Height=60%` under PanelHole. Today both are ignored and the hole keeps its current top and height. With the new reading the top is 90 and the height is 360. A plain `Height=360` gives 360 before and after, because that text goes through the integer branch.

The computed value is returned as `read` and still goes through `FitLayoutValue` before `ApplyLayoutValue` sees it. So `Width=1%`, which is 18 pixels in the first example, is treated like a hand-written 18 and raised to the smallest size the range allows. I do not want a second set of limits for percentages, and this way none is needed.

Anything that is not a whole percentage from 0 to 100 is not recognised: `150%`, `-5%`, `12.5%` and `50 %` with an inner blank all fail in `ParsePercent`, then fail as integers too, and give `fallback` as they do now. Division truncates toward zero, so on an odd length two halves can fall one pixel short of the whole. The products stay far inside 32 bits for any real screen. The Window rows hold ordinals, for which a share means nothing, so `PercentBase` has no base for them and `50%` there also gives `fallback`. The same happens to Position percentages when no screen is known.

I read each key once with `ReadString` and interpret the text, instead of calling `ReadInteger` and then `ReadString`. `TIniFile` keeps only the file name, so each read probably opens the file again, and a second read for each key would double that work on every load. `ParseIniInteger` is declared with the same rule that `ReadInteger` documents: an optional minus and digits within 32 bits. A missing key yields the empty text, which is neither form and so gives `fallback`. It is still worth confirming with an out-of-range number that both agree.

Saving needs no new behaviour, but it deserves a comment. `SaveLayout` writes `LayoutValue` for each row, which for a place or a size is always a number of pixels, so saving over a file with percentages replaces them with the place they gave. The program also saves to its settings file, so percentages typed there probably last only until the next save. They are useful in layout files that the user opens, and trying to write them back would mean remembering how each value was spelled after the user has dragged the frame.

A test should load a file with percentages for the eight Position and PanelHole keys and compare the results with values computed from `ScreenWorkAreas().front()` and the frame's client size, not with fixed numbers, since the test screen can vary. It should pin that `101%`, `50 %` and a percentage under Window leave the current value or the row's default in place. One more case should save after such a load and find plain integers in the file.

@@ -4,9 +4,32 @@
 #include "platform/IniFiles.h"
 #include "platform/Screens.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vel {
 
 namespace {
+
+// A layout written by hand may give a place or a size as a whole percentage,
+// "0%" to "100%", so that it suits screens of any size.
+constexpr std::int32_t FullPercent = 100;
+
+// The percentage that a value's text holds; nothing when it is anything else.
+std::optional<std::int32_t> ParsePercent(const std::string& Text) {
+    if (Text.empty() || Text.back() != '%') {
+        return std::nullopt;
+    }
+    std::int32_t percent = 0;
+    if (!ParseIniInteger(Text.substr(0, Text.size() - 1), percent)) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > FullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 // The frame's position and size are those of its normal place: where a
 // maximised frame goes back to when it is restored.
@@ -58,6 +81,46 @@
     }
 }
 
+// What a row's percentage is a share of: the value at 0 % and the length that
+// 100 % adds to it.
+struct TPercentBase {
+    std::int32_t Origin = 0;
+    std::int32_t Length = 0;
+};
+
+// The frame's rows are shares of the primary work area, the hole's of the
+// frame's client area as it is now (the frame's rows are applied first).
+// Nothing for the window modes, and for the frame when no screen is known.
+std::optional<TPercentBase> PercentBase(const TFormFrame& Frame, std::size_t Row) {
+    switch (Row) {
+    case lrHoleTop:
+    case lrHoleHeight:
+        return TPercentBase{0, Frame.ClientHeight()};
+    case lrHoleLeft:
+    case lrHoleWidth:
+        return TPercentBase{0, Frame.ClientWidth()};
+    default:
+        break;
+    }
+    const std::vector<TRect> areas = ScreenWorkAreas();
+    if (areas.empty()) {
+        return std::nullopt;
+    }
+    const TRect& area = areas.front();
+    switch (Row) {
+    case lrTop:
+        return TPercentBase{area.Top, area.Height()};
+    case lrLeft:
+        return TPercentBase{area.Left, area.Width()};
+    case lrHeight:
+        return TPercentBase{0, area.Height()};
+    case lrWidth:
+        return TPercentBase{0, area.Width()};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The sizes a loaded frame may take with the window-manager frame it has now.
 TFrameSizeRange LoadedFrameSizeRange(const TFormFrame& Frame) {
     const TRect desktop = VirtualDesktop();
@@ -66,6 +129,19 @@
         {desktop.Width(), desktop.Height()});
 }
 
+// A row's value in the file, a percentage turned into pixels (truncated toward
+// zero); Fallback when the key is missing or holds neither form.
+std::int32_t ReadLayoutValue(const TIniFile& Ini, const TFormFrame& Frame, std::size_t Row,
+                             std::int32_t Fallback) {
+    const std::string text = Ini.ReadString(LayoutRows[Row].Section, LayoutRows[Row].Ident, "");
+    if (const std::optional<std::int32_t> percent = ParsePercent(text)) {
+        const std::optional<TPercentBase> base = PercentBase(Frame, Row);
+        return base ? base->Origin + base->Length * *percent / FullPercent : Fallback;
+    }
+    std::int32_t number = 0;
+    return ParseIniInteger(text, number) ? number : Fallback;
+}
+
 // Each value is applied by itself: one move or one resize per key.
 void ApplyLayoutValue(TFormFrame& Frame, std::size_t Row, std::int32_t Value) {
     TPanel& hole = *Frame.PanelHole;
@@ -110,8 +186,7 @@
     const TIniFile ini(FileName);
     for (std::size_t row = 0; row < lrCount; ++row) {
         const std::int32_t fallback = LayoutRowDefault(row, LayoutValue(*this, row));
-        const std::int32_t read =
-            ini.ReadInteger(LayoutRows[row].Section, LayoutRows[row].Ident, fallback);
+        const std::int32_t read = ReadLayoutValue(ini, *this, row, fallback);
         const bool size = row == lrHeight || row == lrWidth;
         const TFrameSizeRange range = size ? LoadedFrameSizeRange(*this) : TFrameSizeRange{};
         ApplyLayoutValue(*this, row, FitLayoutValue(row, read, fallback, range));
@@ -130,6 +205,8 @@
 }
 
 void TFormFrame::SaveLayout(const std::string& FileName) {
+    // Places and sizes are saved in pixels: a percentage that was loaded is
+    // replaced by what it gave.
     TIniBatch ini(FileName); // the twelve keys replace the file once
     for (std::size_t row = 0; row < lrCount; ++row) {
         ini.WriteInteger(LayoutRows[row].Section, LayoutRows[row].Ident, LayoutValue(*this, row));
